The memory benchmark only checks the memory model against pictures it makes itself, so nobody can see how well the model foresees the peak for a real photograph. Let `memory_bench --photos FILE...` measure just the files given, in visual mode at effort 7 or the highest lower effort that fits the measurement cap. It should print each photo's foreseen and measured peak and the largest relative error.

Today `main` has one path for a normal run: `hostilePeak`, then `flatPhotoPeak`, then `modelError`. None of these three calls receives anything from the command line, so `memory_bench --photos a.jpg b.heic` would simply run the whole benchmark and never open either file. The encoder's foreseen memory depends on how much detail a picture's file holds per pixel, and that is where a real photograph can differ from a generated one. Somebody adjusting the model needs to try it on files of their own, without sitting through the full run first.

I add a function, `givenPhotos`, next to `modelError`, and let `main` choose between it and the three existing calls. It reuses `measuredPeak`, so a given photo is converted in a separate process under the same cap as the built-in cases. Adding the files to the list in `modelError` is the obvious alternative, but then the "memory model error" figure would depend on whatever files somebody passed and could no longer be compared between runs. For the same reason the new total has its own label, "memory model error on the given photos".

The budget needs some thought, because the size and flatness of a given photo are not known in advance. I pass seven eighths of `kMeasurementCap`, which is 7 GB of the 8 GB cap, both to `conversionMemory` and to `measuredPeak`. With the same budget on both sides, the foreseen effort and the effort that the conversion really uses should agree. A large flat photo then steps down to a lower effort as it would in Nimbra, and the printed line states the effort from `needs`. A file for which `conversionMemory` returns nothing, or which does not fit even at the lowest effort, throws before its own conversion starts.

Errors go through the existing `catch` in `main`, so they print after "memory_bench: " and give status 1. This means that the first photo that fails ends the run, including one whose result would not be smaller than the original, since `convert` reports that as a failure. I accept this for a tool run by hand, because the lines of earlier photos are flushed as they are printed. `--photos` without a file is also an error. Otherwise it would report an error of 0 % over no photos at all.

Suppose two photos are given. The first is foreseen at 900 MB and measured at 1000 MB, so its line ends in -10 %. The second is foreseen at 1150 MB and measured at 1000 MB, so its line ends in +15 %. The last line then reports 15 %, because the total compares absolute values. Without `--photos` as the first argument, the three calls run in the same order with the same arguments as before. A check should pin down that unchanged default, the failure when no file follows `--photos`, and the failure on a file that is not a photo.

@@ -15,6 +15,8 @@
 // hard cap of 8 GB, so that its peak is its own). Conversions that would take more than the cap
 // (flat pictures at effort 7 beyond 30 megapixels, efforts 8 and 9 beyond 12) are not measured:
 // there the model is checked by extrapolation only. Each case is also printed, indented.
+// `memory_bench --photos FILE...` measures the model on the given photos instead, and prints
+//   memory model error on the given photos: N %
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -438,6 +440,33 @@
   std::printf("memory model error: %.0f %%\n", largest * 100);
 }
 
+// The model on photos from outside this benchmark, each converted in visual mode at effort 7 or,
+// as any conversion steps down, at the highest lower effort foreseen to stay under the cap.
+void givenPhotos(const std::string& self, const fs::path& work,
+                 const std::vector<fs::path>& photos) {
+  if (photos.empty()) throw std::runtime_error("--photos needs at least one file");
+  // The measurement reads only the mode, the effort and the limit in pixels of a case.
+  const Case c{Picture::camera, 0, "", QualityMode::visual, 7};
+  constexpr std::int64_t budget = kMeasurementCap * 7 / 8;
+  const ConvertOptions options{
+      .mode = c.mode, .effort = c.effort, .threads = 1, .memoryBudget = budget};
+  double largest = 0;
+  for (const fs::path& photo : photos) {
+    const auto needs = conversionMemory(photo, options);
+    if (!needs || !needs->fits)
+      throw std::runtime_error(photo.string() + " is no photo or would take too much to measure");
+    const std::int64_t measured = measuredPeak(self, photo, c, budget, work / "out");
+    fs::remove_all(work / "out");
+    const double error = double(needs->peak - measured) / double(measured);
+    largest = std::max(largest, std::abs(error));
+    std::printf("  %s e%d: foreseen %lld MB, measured %lld MB (%+.0f %%)\n",
+                photo.filename().c_str(), needs->effort, static_cast<long long>(needs->peak / MB),
+                static_cast<long long>(measured / MB), error * 100);
+    std::fflush(stdout);
+  }
+  std::printf("memory model error on the given photos: %.0f %%\n", largest * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,9 +481,13 @@
   int status = 0;
   try {
     fs::create_directories(work);
-    hostilePeak(work);
-    const double flatPhotoError = flatPhotoPeak(self, work);
-    modelError(self, work, std::abs(flatPhotoError));
+    if (argc > 1 && std::string(argv[1]) == "--photos") {
+      givenPhotos(self, work, std::vector<fs::path>(argv + 2, argv + argc));
+    } else {
+      hostilePeak(work);
+      const double flatPhotoError = flatPhotoPeak(self, work);
+      modelError(self, work, std::abs(flatPhotoError));
+    }
   } catch (const std::exception& error) {
     std::cerr << "memory_bench: " << error.what() << '\n';
     status = 1;
